The `scene` and `show` commands each spell out the same work. Both build a runtime that must not write the playlists back, start it, and print a record as JSON. The "cannot read", "cannot save" and "not found; using the" messages are also assembled by hand at every point that needs them, including the shared runtime start. A change to the wording or to the read-only setup therefore has to be repeated and can easily drift. Please give each of these a single home in this file. Messages, their order, exit statuses and JSON output must stay exactly as they are.

`RunScene` and `RunShow` follow the same outline. Each builds a `Runtime` from `Workspace::FromEnvironment(context.workspace)`, calls `SetSavesListsAtShutdown(false)`, declares `status`, and returns that status when `StartRuntime` fails. Each ends by writing a `Dump` of its record and a line break to `std::cout`, then returning 0. Only the argument check and the middle part really differ between the two commands.

The messages repeat in the same way. "cannot read" followed by a path, a colon and a reason is concatenated once in `StartRuntime` and once in `RunShow`. "cannot save" has the same shape in both commands. The "not found; using the" warning appears for the scene file and again for the show file, each time behind its own `fs::exists` test.

None of this is wrong today, but it is fragile. The call that matters most is `SetSavesListsAtShutdown(false)`, because without it the runtime writes its lists back at shutdown and a command meant for looking could alter the user's scene file. As long as that call is copied along with the construction, a later change to one command can lose it, and the JSON output would not reveal the mistake.

I therefore want one function, `OpenForInspection`, that takes the context, builds the runtime, turns list saving off and starts it. `Runtime` deletes its copy constructor and copy assignment, so a named local cannot be returned by value. A `std::unique_ptr<Runtime>` solves that: null means the start failed, and `status` then holds the exit status, which is the convention `StartRuntime` already uses. It needs the `<memory>` header.

The obvious alternative is to put `SetSavesListsAtShutdown(false)` inside `StartRuntime` itself. I reject that because `StartRuntime` is declared for the other commands too, and the edit command calls it. Turning list saving off there would quietly change what that command does at shutdown, so the setting belongs in a step that only the two inspecting commands use.

Another option is a helper that takes the middle part of each command as a callback. It would keep the runtime on the stack and remove the null check. However, it would wrap both bodies in lambdas and turn their early returns into returns from the lambda. The pointer keeps the commands as straight-line code, at the small price of writing `runtime->` instead of `runtime.`.

For the messages I use two small functions. `FailOnFile` takes the action, the path and the reason, and passes the finished sentence to `Fail`, so its result can still be returned directly or stored in `status`. `WarnIfMissing` takes the path and the name of the fallback, and contains the `fs::exists` test. `PrintJson` writes the dump and returns 0, so it can end a command in the same way `Fail` does. All of these stay in the anonymous namespace, because nothing outside has to know them and no header has to change.

Take `show a.tlf` run from `/tmp` when that file does not exist. The present lines make the path absolute and warn "velmora-cli: warning: /tmp/a.tlf not found; using the empty show", then still call `LoadShowFile`. Under the new lines `WarnIfMissing(file, "empty show")` joins the path, " not found; using the " and "empty show", which gives the same text, and `LoadShowFile` follows it as before.

Now take `scene --resave` in a workspace whose scene file is `/w/spring.ini`, and suppose the save fails with the reason "denied". Today the command passes "cannot save /w/spring.ini: denied" to `Fail` and returns its result before anything is printed as JSON. `FailOnFile("save", runtime->g_strSpringIni, error)` builds that same string, and the return still comes ahead of `PrintJson`. A failed save therefore still leaves standard output without a record.

Object lifetime deserves a check, since the destructor of `Runtime` performs the shutdown. On success the pointer is a local of the command, so the runtime is still destroyed after the JSON has been written, as it is now. On a failed start it is destroyed when `OpenForInspection` returns, which is slightly earlier than the end of the command, but the failure text has already been printed by then. `status` keeps its initial 0, and that value is still not read on success, so the comment about it only needs to name the new function.

The missing-file warning and the "cannot read" message in `StartRuntime` go through the same helpers, and its signature and results do not move. The edit command therefore gets the same outcome from it as today. Other commands assemble similar texts of their own, but sharing helpers with them would need a declaration in the common header, which goes beyond tidying these two commands.

Tests should pin behaviour rather than structure. For both commands I would compare standard output, standard error and the exit status for a normal file, a missing file and an unreadable file, and also for a save that fails under `--resave`. One more check is worth having: after `scene` or `show` without `--resave`, the scene file should be byte for byte what it was. That is the promise `OpenForInspection` now carries for both commands.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <memory>
 
 #include "Commands.h"
 #include "Json.h"
@@ -22,6 +23,31 @@
 void Warn(const std::string& text) { std::cerr << "velmora-cli: warning: " << text << "\n"; }
 
 namespace {
+
+// Reports that `file` could not be read or saved (`action` is the verb); returns Fail's status.
+int FailOnFile(const std::string& action, const fs::path& file, const std::string& reason) {
+    return Fail("cannot " + action + " " + file.string() + ": " + reason);
+}
+
+// `fallback` names what is used in place of the missing file.
+void WarnIfMissing(const fs::path& file, const std::string& fallback) {
+    if (!fs::exists(file)) Warn(file.string() + " not found; using the " + fallback);
+}
+
+// The last step of a command that succeeded: prints the record and returns exit status 0.
+int PrintJson(const nlohmann::ordered_json& json) {
+    std::cout << Dump(json) << "\n";
+    return 0;
+}
+
+// A started runtime on the context's workspace that leaves the playlists on disk alone. Null when
+// it could not start; `status` then holds the exit status to return.
+std::unique_ptr<Runtime> OpenForInspection(const Context& context, int& status) {
+    auto runtime = std::make_unique<Runtime>(Workspace::FromEnvironment(context.workspace));
+    runtime->SetSavesListsAtShutdown(false);  // inspecting writes nothing
+    if (!StartRuntime(*runtime, status)) return nullptr;
+    return runtime;
+}
 
 // Removes only the first match; a repeated flag stays in args, so `scene --resave --resave` is
 // rejected as an unexpected argument and in `show` the second copy counts as the file.
@@ -49,11 +75,10 @@
     // Startup can succeed with no scene file on disk; that case only gets the warning below and
     // the default scene.
     if (!runtime.Startup(&error)) {
-        status = Fail("cannot read " + runtime.g_strSpringIni.string() + ": " + error);
+        status = FailOnFile("read", runtime.g_strSpringIni, error);
         return false;
     }
-    if (!fs::exists(runtime.g_strSpringIni))
-        Warn(runtime.g_strSpringIni.string() + " not found; using the default scene");
+    WarnIfMissing(runtime.g_strSpringIni, "default scene");
     return true;
 }
 
@@ -63,19 +88,17 @@
     const bool resave = TakeFlag(args, "--resave");
     // With --resave taken out, any word left is an error: `scene x` fails naming 'x'.
     if (!args.empty()) return Fail("scene: unexpected argument '" + args.front() + "'");
-    Runtime runtime(Workspace::FromEnvironment(context.workspace));
-    runtime.SetSavesListsAtShutdown(false);  // inspecting writes nothing
+    // OpenForInspection sets status only when it fails, so the 0 here is never read on success.
     int status = 0;
-    // StartRuntime sets status only when it fails, so the 0 here is never read on success.
-    if (!StartRuntime(runtime, status)) return status;
+    const std::unique_ptr<Runtime> runtime = OpenForInspection(context, status);
+    if (!runtime) return status;
     // Saving comes before printing, so a failed save prints no JSON and the command exits with 1.
     if (resave) {
         std::string error;
-        if (!runtime.SaveSceneFile(&error))
-            return Fail("cannot save " + runtime.g_strSpringIni.string() + ": " + error);
+        if (!runtime->SaveSceneFile(&error))
+            return FailOnFile("save", runtime->g_strSpringIni, error);
     }
-    std::cout << Dump(SceneToJson(runtime.scene)) << "\n";
-    return 0;
+    return PrintJson(SceneToJson(runtime->scene));
 }
 
 int RunShow(const Context& context) {
@@ -85,22 +108,19 @@
     // argument.
     if (args.size() != 1) return Fail("show: expected one FILE.tlf");
     const fs::path file = fs::absolute(args.front());
-    Runtime runtime(Workspace::FromEnvironment(context.workspace));
-    runtime.SetSavesListsAtShutdown(false);  // inspecting writes nothing
     int status = 0;
-    if (!StartRuntime(runtime, status)) return status;
+    const std::unique_ptr<Runtime> runtime = OpenForInspection(context, status);
+    if (!runtime) return status;
     std::string error;
     // A missing show file only warns; LoadShowFile still runs, and only its failure stops the
     // command.
-    if (!fs::exists(file)) Warn(file.string() + " not found; using the empty show");
-    if (!runtime.LoadShowFile(file, &error)) return Fail("cannot read " + file.string() + ": " + error);
+    WarnIfMissing(file, "empty show");
+    if (!runtime->LoadShowFile(file, &error)) return FailOnFile("read", file, error);
     if (resave) {
         RecordingPrompter yes(true);  // the command line answers Yes to the save question
-        if (!runtime.SaveShowFile(file, yes, &error))
-            return Fail("cannot save " + file.string() + ": " + error);
+        if (!runtime->SaveShowFile(file, yes, &error)) return FailOnFile("save", file, error);
     }
-    std::cout << Dump(ShowToJson(runtime.show)) << "\n";
-    return 0;
+    return PrintJson(ShowToJson(runtime->show));
 }
 
 }  // namespace velmora::cli
